The index maintenance tests judge each tag only through VerifyTags. On the tables we build ourselves, they should also confirm after each maintenance step that a tag reads correctly in the ways queries and changes use it: from both ends, over a range and by looking up single entries. They should also confirm that what the index keeps in memory matches its file. Two histories are missing as well: a large transaction rolled back over long runs of equal keys, and a big block of records moved from one end of a tag to the other and back. A mistake in either case means lost rows or damaged indexes.

The common sequence in Exercise inserts, edits, deletes, recalls, rolls back, reindexes and reopens. After each of those steps it calls VerifyTags and, apart from a check after the reopening that no tag is stale, nothing else. The long-run test and the run-sorted REINDEX test do the same with an expected tag count. VerifyTags compares tags with records, probably through a full listing of the entries. A full listing is only one way of reading a B+ tree, and it is not how the rest of the program consumes a tag.

The index class offers several other ways in. TakeLeafEntries streams one leaf at a time in either direction, FillListByEntries collects record numbers between two paths, and HasEntry answers whether a pair of key and record number is present. A change asks HasEntry before it removes anything. If a sibling link or a parent key is wrong, a listing from the root can still look perfect while a backward stream skips a leaf or a lookup misses its entry.

The second gap is the node cache. The comment above the long-run test says that nodes come from the cache, which must say what the file says. That test compares the two only indirectly, because the file is read afresh only after Close and Open at the very end. A node written wrongly but cached correctly after the inserts could be overwritten by a later step before the reopening, and nothing would notice.

The third gap is the histories themselves. In Exercise the rollback covers one insert, one edit and one deletion on a handful of rows, so it probably never leaves a single leaf. The long-run test has thousands of rows but no transaction. The edits in these tests are also scattered, so I see nothing that deliberately drains whole leaves from one end of a tag, where the leftmost and rightmost paths have to change.

I want one function that does the extra reading and then returns what VerifyTags returns, so that each call site keeps its present expectation. VerifyTagReads takes the same two arguments, so the existing checks stay at full strength and the new ones come in front of them. Changing VerifyTags itself would be the obvious alternative, but it is shared test support, and other tests may hand it tags that this stricter reading does not suit.

VerifyTagReads first lists all the tags while the cache is still warm, then calls ForgetNodes, and only then reads each tag again. The order matters: ForgetNodes drops the nodes of the whole index file, so listing and forgetting tag by tag would leave only the first tag with a warm cache. Dropping the cache between steps does not hide a bad node, because the comparison happens at that same step.

The comparison uses pairs of record number and key bytes, with the key length taken from GetIndexKeyLength. Bytes are right here even for numeric MDX keys, which may encode equal values differently, because both sides come from the same entry. Where two different keys are compared, I use CompareTagKeys, which orders them as the tag does.

Streaming has one trap. TakeLeafEntries returns false when there is no further leaf, yet it has still filled the output with the current leaf. StreamTag therefore appends the entries before it looks at the result again. It also stops once it has collected more pairs than the tag holds, so that a circular sibling link fails the comparison instead of hanging the run. The backward stream must equal the stored pairs in reverse.

For lookups, each stored pair must be found. The same key with a record number one past GetRecordCount must not be found, and neither must the key paired with the next entry's record number when the two keys differ. That last condition is needed for correctness of the test only in one case: if the keys are equal, the combination is a genuine entry and has to be present.

The long-run test gets its transaction after the edits and before the deletions, so no record is already deleted when the transaction marks it. Record 7 shows the effect. It is inserted as K2 with quantity 1, because 7 % 5 is 2 and 7 % 3 is 1, and the scattered edits with a step of 97 do not touch it. Today it keeps those keys to the end of the test. With the transaction it moves to K9 and 7, and the rollback has to return it to K2 and 1, between its old neighbours.

Stepping by 7 through 3000 rows edits 429 records and deletes the 429 that follow them, and no record is both edited and deleted. K9 and 7 occur nowhere else in the table, so the transaction opens a run in each tag that must disappear completely. Since equal keys are ordered by record number, the state after the rollback is fully determined, and I can demand that the listing equals the one taken before. A listing that differs inside the transaction shows that the check is not empty.

The other history starts with 1200 records whose names and amounts both rise with the record number, so each tag begins with record number 1 and ends with 1200. Giving the first 400 rows names starting with Z and amounts from 5000 upwards must make 401 the first entry and 400 the last. Moving the last 400 rows to names starting with A and amounts from -4200 must give 801 and 800. After each return the listing has to equal the original one.

I run this on four table formats, two with MDX and two with CDX files, because the two layouts differ exactly where leaves are drained: CDX has sibling links, while MDX interior nodes end in an entry without a key. Four hundred entries should span several leaves in either layout, though I infer that from the key sizes and do not assert it.

I keep the stricter reading away from the real files. Some of their tags are descending or filtered, and what the leftmost entry means for a descending tag would have to be checked first. The tables built here have plain ascending tags, and each holds records at every step, so an empty tag is simply a failure. The extra lookups cost one search or more per entry, which should be acceptable for a few thousand rows.

@@ -1,9 +1,14 @@
 // Index maintenance: after inserts, edits, deletions, recalls and rollbacks every tag of a
 // table's MDX or CDX file holds exactly one entry per record (live ones only under a
 // .NOT.DELETED() filter) with the key of the record's current value, in tag order. Checked
-// on tables of our own in every dialect with an index and on copies of real files.
-
+// on tables of our own in every dialect with an index and on copies of real files. Tags of
+// our own tables are also read as queries and changes read them: leaf by leaf from both
+// ends, over a range, and pair by pair (VerifyTagReads).
+
+#include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +62,92 @@
 }
 TVirtualValue Null() {
   return {};
+}
+
+// Entries of one tag: record number (1-based) and key bytes.
+using TagPairs = std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>;
+
+void AppendPairs(const std::vector<TIndexNodeEntry>& entries, int key_length, TagPairs& out) {
+  for (const TIndexNodeEntry& entry : entries) {
+    out.emplace_back(entry.RecNo, std::vector<std::uint8_t>(entry.Key.begin(),
+                                                            entry.Key.begin() + key_length));
+  }
+}
+
+// Every entry of a tag in stored order.
+TagPairs ReadTag(TDBFIndexFile& index, int tag) {
+  std::vector<TIndexNodeEntry> entries;
+  index.GetTagEntries(tag, entries);
+  TagPairs pairs;
+  AppendPairs(entries, index.GetIndexKeyLength(tag), pairs);
+  return pairs;
+}
+
+std::vector<TagPairs> ReadAllTags(TDBFIndexFile& index) {
+  std::vector<TagPairs> tags;
+  for (int tag = 0; tag < index.GetIndexCount(); ++tag)
+    tags.push_back(ReadTag(index, tag));
+  return tags;
+}
+
+// A tag read leaf by leaf from one end to the other. Stops once it has more than `limit`
+// entries, so that leaves linked in a circle fail a comparison instead of never ending.
+TagPairs StreamTag(TDBFIndexFile& index, int tag, bool forward, std::size_t limit) {
+  TDBFPath path(forward ? index.GetLeftmostEntry(tag) : index.GetRightmostEntry(tag));
+  TagPairs pairs;
+  std::vector<TIndexNodeEntry> leaf;
+  bool more = static_cast<bool>(path);
+  while (more && pairs.size() <= limit) {
+    more = index.TakeLeafEntries(path.get(), tag, forward, leaf);
+    AppendPairs(leaf, index.GetIndexKeyLength(tag), pairs);  // the last leaf's too
+  }
+  return pairs;
+}
+
+// VerifyTags, after checking that every way of reading a tag gives the same entries: the
+// nodes kept in memory and the file, leaf streams from both ends, the range from the first
+// to the last entry, and the search for single pairs. For tables with records and
+// ascending tags without a filter.
+int VerifyTagReads(TDBFDBase& table, const std::string& what) {
+  SCOPED_TRACE(what);
+  TDBFIndexFile& index = *table.IndexFile();
+  const std::vector<TagPairs> kept = ReadAllTags(index);
+  index.ForgetNodes();
+  const int unused_rec_no = static_cast<int>(table.GetRecordCount()) + 1;
+  for (int tag = 0; tag < index.GetIndexCount(); ++tag) {
+    SCOPED_TRACE(index.GetIndexName(tag));
+    const TagPairs stored = ReadTag(index, tag);
+    EXPECT_EQ(kept[static_cast<std::size_t>(tag)], stored) << "kept nodes differ from the file";
+    if (stored.empty()) {
+      ADD_FAILURE() << "the tag has no entries";
+      continue;
+    }
+    EXPECT_EQ(index.CountTagEntries(tag), static_cast<int>(stored.size()));
+    EXPECT_EQ(StreamTag(index, tag, true, stored.size()), stored) << "forward stream";
+    EXPECT_EQ(StreamTag(index, tag, false, stored.size()),
+              TagPairs(stored.rbegin(), stored.rend()))
+        << "backward stream";
+
+    TDBFPath from(index.GetLeftmostEntry(tag));
+    TDBFPath to(index.GetRightmostEntry(tag));
+    std::vector<int> listed;
+    index.FillListByEntries(from.get(), to.get(), listed, tag);
+    std::vector<int> expected;
+    for (const auto& pair : stored)
+      expected.push_back(pair.first);
+    EXPECT_EQ(listed, expected) << "range from the first to the last entry";
+
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::uint8_t* key = stored[i].second.data();
+      EXPECT_TRUE(index.HasEntry(tag, stored[i].first, key)) << "record " << stored[i].first;
+      EXPECT_FALSE(index.HasEntry(tag, unused_rec_no, key)) << "record " << unused_rec_no;
+      // A record has one entry: it is not found under a neighbour's different key.
+      const auto& other = stored[(i + 1) % stored.size()];
+      if (index.CompareTagKeys(tag, key, other.second.data()) != 0)
+        EXPECT_FALSE(index.HasEntry(tag, other.first, key)) << "record " << other.first;
+    }
+  }
+  return VerifyTags(table, what);
 }
 
 class IndexMaintenanceTest : public ::testing::Test {
@@ -90,7 +181,7 @@
     const std::string what = table.FileName();
     for (auto& row : rows)
       table.InsertRecord(row);
-    EXPECT_EQ(VerifyTags(table, what + " after inserts"), table.IndexFile()->GetIndexCount());
+    EXPECT_EQ(VerifyTagReads(table, what + " after inserts"), table.IndexFile()->GetIndexCount());
     // Edit: record 0 takes record 1's values, record 2 record 0's (equal keys of lower and
     // higher record numbers).
     TVirtualValues v1 = ValuesOf(table, 1);
@@ -99,15 +190,15 @@
     table.EditRecord(v1);
     table.SetRecNo(2);
     table.EditRecord(v0);
-    VerifyTags(table, what + " after edits");
+    VerifyTagReads(table, what + " after edits");
     table.SetRecNo(3);
     table.SetRecordDeleted(true);
     table.SetRecNo(4);
     table.SetRecordDeleted(true);
-    VerifyTags(table, what + " after deletes");
+    VerifyTagReads(table, what + " after deletes");
     table.SetRecNo(4);
     table.SetRecordDeleted(false);
-    VerifyTags(table, what + " after recall");
+    VerifyTagReads(table, what + " after recall");
     // A transaction rolled back: the inserted record stays, deleted, with its entries
     // (outside .NOT.DELETED() tags); the edit and the deletion are undone with theirs.
     table.SetInTransaction(true);
@@ -120,17 +211,17 @@
     table.RollbackTransaction();
     table.SetInTransaction(false);
     table.ClearTransactionData();
-    VerifyTags(table, what + " after rollback");
+    VerifyTagReads(table, what + " after rollback");
     // Rebuilding gives the same tags.
     table.ReindexTable();
-    VerifyTags(table, what + " after reindex");
+    VerifyTagReads(table, what + " after reindex");
     // And the index file reads back the same after reopening (no tag looks stale).
     table.Close();
     table.Open();
     Describe(table);
     for (int tag = 0; tag < table.IndexFile()->GetIndexCount(); ++tag)
       EXPECT_FALSE(table.IndexFile()->GetIndexIsStale(tag)) << table.IndexFile()->GetIndexName(tag);
-    VerifyTags(table, what + " reopened");
+    VerifyTagReads(table, what + " reopened");
   }
 
   xb::testing::TempDir dir_;
@@ -256,24 +347,105 @@
       TVirtualValues row = {Text("K" + std::to_string(i % 5)), Int(i % 3)};
       table->InsertRecord(row);
     }
-    EXPECT_EQ(VerifyTags(*table, "after inserts"), 2);
+    EXPECT_EQ(VerifyTagReads(*table, "after inserts"), 2);
     for (int rec = 0; rec < kRows; rec += 97) {
       TVirtualValues row = {Text("K" + std::to_string((rec + 2) % 5)), Int(rec % 7)};
       table->SetRecNo(rec);
       table->EditRecord(row);
     }
-    EXPECT_EQ(VerifyTags(*table, "after edits"), 2);
+    EXPECT_EQ(VerifyTagReads(*table, "after edits"), 2);
+    // A large transaction undone: the run of new keys it made is gone, and every entry is
+    // back at its place among its equals.
+    const std::vector<TagPairs> before = ReadAllTags(*table->IndexFile());
+    table->SetInTransaction(true);
+    for (int rec = 0; rec + 1 < kRows; rec += 7) {
+      TVirtualValues row = {Text("K9"), Int(7)};
+      table->SetRecNo(rec);
+      table->EditRecord(row);
+      table->SetRecNo(rec + 1);
+      table->SetRecordDeleted(true);
+    }
+    EXPECT_NE(ReadAllTags(*table->IndexFile()), before);
+    table->RollbackTransaction();
+    table->SetInTransaction(false);
+    table->ClearTransactionData();
+    EXPECT_EQ(VerifyTagReads(*table, "after rollback"), 2);
+    EXPECT_EQ(ReadAllTags(*table->IndexFile()), before);
     for (int rec = 5; rec < kRows; rec += 211) {
       table->SetRecNo(rec);
       table->SetRecordDeleted(true);
     }
     TVirtualValues last = {Text("K0"), Int(0)};
     table->InsertRecord(last);
-    EXPECT_EQ(VerifyTags(*table, "after deletes"), 2);
+    EXPECT_EQ(VerifyTagReads(*table, "after deletes"), 2);
     table->Close();
     table->Open();
     Describe(*table);
-    EXPECT_EQ(VerifyTags(*table, "reopened"), 2);
+    EXPECT_EQ(VerifyTagReads(*table, "reopened"), 2);
+  }
+}
+
+// A block of records moved from one end of every tag to the other and back: the leaves at
+// the end they leave are emptied, so the tag gets another first or last entry, and after
+// the way back it holds the entries it had.
+TEST_F(IndexMaintenanceTest, EntriesMovedBetweenTheEndsStayInStep) {
+  struct Case {
+    TDBFFormat format;
+    std::uint8_t version;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{dfdBaseV, 0x03, "ends5.dbf"}, Case{dfdBaseVII, 0x04, "ends7.dbf"},
+        Case{dfFoxPro2, 0x75, "endsf.dbf"}, Case{dfVisualFoxPro, 0x30, "endsv.dbf"}}) {
+    SCOPED_TRACE(c.name);
+    TableLayout layout;
+    layout.version = c.version;
+    layout.flags = 0x01;
+    layout.fields = {{"NAME", 'C', 12}, {"AMOUNT", 'N', 10, 2}};
+    auto table = MakeIndexed(c.format, c.name, layout, {{0, ""}, {1, ""}});
+    constexpr int kRows = 1200;
+    constexpr int kMoved = 400;
+    // Both keys rise with the record number; `letter` and `base` choose where they lie.
+    auto row_of = [](char letter, int base, int rec) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%c%04d", letter, rec);
+      return TVirtualValues{Text(name), Float(base + rec)};
+    };
+    auto relocate = [&](int first, char letter, int base) {
+      for (int rec = first; rec < first + kMoved; ++rec) {
+        TVirtualValues row = row_of(letter, base, rec);
+        table->SetRecNo(rec);
+        table->EditRecord(row);
+      }
+    };
+    auto expect_ends = [&](int first_rec_no, int last_rec_no) {
+      for (const TagPairs& tag : ReadAllTags(*table->IndexFile())) {
+        ASSERT_FALSE(tag.empty());
+        EXPECT_EQ(tag.front().first, first_rec_no);
+        EXPECT_EQ(tag.back().first, last_rec_no);
+      }
+    };
+    for (int rec = 0; rec < kRows; ++rec) {
+      TVirtualValues row = row_of('M', 0, rec);
+      table->InsertRecord(row);
+    }
+    EXPECT_EQ(VerifyTagReads(*table, "as built"), 2);
+    expect_ends(1, kRows);
+    const std::vector<TagPairs> built = ReadAllTags(*table->IndexFile());
+
+    relocate(0, 'Z', 5000);
+    EXPECT_EQ(VerifyTagReads(*table, "first records moved to the end"), 2);
+    expect_ends(kMoved + 1, kMoved);
+    relocate(0, 'M', 0);
+    EXPECT_EQ(VerifyTagReads(*table, "first records moved back"), 2);
+    EXPECT_EQ(ReadAllTags(*table->IndexFile()), built);
+
+    relocate(kRows - kMoved, 'A', -5000);
+    EXPECT_EQ(VerifyTagReads(*table, "last records moved to the start"), 2);
+    expect_ends(kRows - kMoved + 1, kRows - kMoved);
+    relocate(kRows - kMoved, 'M', 0);
+    EXPECT_EQ(VerifyTagReads(*table, "last records moved back"), 2);
+    EXPECT_EQ(ReadAllTags(*table->IndexFile()), built);
   }
 }
 
@@ -319,7 +491,7 @@
     reopened->SetReindexSortBudget(4096);
     reopened->ReindexTable();
     EXPECT_GT(fs.WriteCalls(), 5) << "the entries should have gone through runs";
-    EXPECT_EQ(VerifyTags(*reopened, "after reindex"), 3);
+    EXPECT_EQ(VerifyTagReads(*reopened, "after reindex"), 3);
     const std::vector<std::string> files = DefaultFileSystem().ListAllFiles(dir_.path().string());
     for (const std::string& f : files)
       EXPECT_EQ(f.find(".run"), std::string::npos) << f << " left behind";
@@ -332,7 +504,7 @@
     reopened->SetRecordDeleted(false);
     reopened->SetRecNo(5);
     reopened->SetRecordDeleted(true);
-    EXPECT_EQ(VerifyTags(*reopened, "after changes"), 3);
+    EXPECT_EQ(VerifyTagReads(*reopened, "after changes"), 3);
   }
 }
 
